The RFC 3164 formatter tests leave open when datagram text gets a colon in front. Two comments claim that any text not already starting with ':' gets one, but the rule concerns text that contains a ':' further in. A text with no colon at all is not compared with an expected message. Messages whose text begins with a tag chosen by the sender are not exercised either, although the formatter has an option for them. Please cover both cases, including the tag's read-back by the parser and the 1024-byte datagram cut, and correct the comments. A wrong extra colon would hide the tag from receivers.

The RFC 3164 test pins one datagram in full: "disk: full" becomes ":disk: full" after the host. It then sends 2000 letters and checks that the size is 1024. Two direct `PrepareUdpText` checks follow, ":x" staying ":x" and "a:b" becoming ":a:b". These checks are correct, but the comments around them draw too wide a conclusion: they say that any text that does not start with ':' gets one in front.

The declaration of `PrepareUdpText` states a narrower rule. The colon is added only when the first ':' stands at position 2 or later, counting from 1, and any other text is returned unchanged. So "disk full" stays "disk full". The present tests do not catch a formatter that follows the comments instead, because the 2000-letter text has no colon either, yet only its size is checked, and the cut gives 1024 bytes with or without an extra colon.

The second gap is the `tagged` parameter of the `Rfc3164Formatter` constructor, which defaults to false. It tells the formatter that the text begins with a tag the sender chose, so the colon rule does not apply. The datagram constructed in this test passes only `true` for datagram mode, so it leaves the option at its default. If the option stopped working, "app[12]: disk: full" would go out as ":app[12]: disk: full", and a receiver would probably no longer find the process name and PID.

I correct the two comments first, because a reader who trusts them would write a wrong expectation. Next to the existing "disk: full" case I add "disk full" through the same formatter and expect "<13>Mar  5 14:07:09 192.168.1.10 disk full", with `Length` agreeing with the bytes written. At the `PrepareUdpText` level I add three inputs that come back unchanged: "disk full", the empty text, and ":a:b". The last one matters because it has a later colon, while its first colon is at position 1, so only the first one may decide.

The tagged option gets its own test, since it is a separate promise from the colon rule. I loop over datagram and line mode because a tagged text reads the same in both: "<13>Mar  5 14:07:09 host1 app[12]: disk: full". I also format the same text as a datagram without the option and expect the extra colon. Without that contrast, the test would pass even if the colon rule had vanished altogether, and it would say nothing about what the option changes.

Comparing strings alone shows the bytes but not why they matter, so each tagged message also goes through `ParseSyslog`. The parser's declaration says that an RFC 3164 message yields the tag as written, its name in `appName` and its bracketed number in `procId`. For the example these are "app[12]:", "app" and "12", with "host1" as the host name. I do not check the parsed `text` field, because the declaration does not say how the blank after the tag is treated, and that question belongs to the parser's own tests.

The size limit is the other edge case. The option switches off the colon rule and is not documented to switch off the cut, so a tagged datagram with 2000 letters after "app: " must still come out at 1024 bytes. In line mode nothing is cut, so the written size must equal `Length`, which is declared to report the length before any cut. One expression with a condition on the mode covers both, and it keeps the loop free of a second set of formatters.

Everything here depends on local time, so the new test needs its own `ZoneGuard` with "UTC0", as the existing one has. The opening description of the tests also names what the RFC 3164 part covers, so it should mention text with and without a tag. No production code has to change: the expectations follow from the declared behaviour of the formatter and the parser, and the existing assertions all stay as they are.

@@ -3,9 +3,9 @@
  * local timestamps under a fixed TZ, the RFC 5424 formatter with its nil values and
  * structured-data parsing, and per-field header limits that are checked against the parser by a
  * round trip. It also covers octet-counting and line framing with the inverse length mapping, the
- * RFC 3164 formatter in datagram and line modes, and facility and severity names parsed as a
- * person types them. ZoneGuard must wrap any call that reads local time, because the expected
- * strings depend on TZ.
+ * RFC 3164 formatter in datagram and line modes, for text with and without a sender's tag, and
+ * facility and severity names parsed as a person types them. ZoneGuard must wrap any call that
+ * reads local time, because the expected strings depend on TZ.
  */
 #include "syslog/rfc5424.h"
 
@@ -261,8 +261,8 @@
     EXPECT_FALSE(MessageLengthForFrame(1, Framing::kLf).has_value());
 }
 
-// Datagram mode puts a colon before the text, which has none at its start, and cuts the result to
-// 1024 bytes. Line mode writes the text as it is.
+// Datagram mode puts a colon before a text whose first ':' is not its first character, and cuts the
+// result to 1024 bytes. Line mode writes the text as it is.
 TEST(Rfc3164FormatterTest, DatagramAndLineFollowTheWindowsRules) {
     ZoneGuard zone("UTC0");
     Rfc3164Formatter datagram(sfUserLevel, slNotice, "192.168.1.10", true);
@@ -270,6 +270,11 @@
     datagram.Append(out, kMoment, "disk: full");
     EXPECT_EQ(out, "<13>Mar  5 14:07:09 192.168.1.10 :disk: full");
     EXPECT_EQ(datagram.Length("disk: full"), out.size());
+    // A text without any ':' holds nothing that reads as a tag, so it gets no colon.
+    out.clear();
+    datagram.Append(out, kMoment, "disk full");
+    EXPECT_EQ(out, "<13>Mar  5 14:07:09 192.168.1.10 disk full");
+    EXPECT_EQ(datagram.Length("disk full"), out.size());
     out.clear();
     datagram.Append(out, kMoment, std::string(2000, 'a'));
     EXPECT_EQ(out.size(), 1024u);
@@ -278,9 +283,43 @@
     out.clear();
     line.Append(out, kMoment, "a:b");
     EXPECT_EQ(out, "<13>Mar  5 14:07:09 HOST1 a:b");
-    // Text that already starts with ':' is left alone; any other text gets one colon in front.
+    // Only the first ':' decides: after the first character it brings one colon in front. A text
+    // that starts with ':' or has none is left alone.
     EXPECT_EQ(PrepareUdpText(":x"), ":x");
+    EXPECT_EQ(PrepareUdpText(":a:b"), ":a:b");
+    EXPECT_EQ(PrepareUdpText("disk full"), "disk full");
+    EXPECT_EQ(PrepareUdpText(""), "");
     EXPECT_EQ(PrepareUdpText("a:b"), ":a:b");
+}
+
+// A tag the sender chose must reach the receiver as a tag, so the colon rule is off for it in both
+// modes. The 1024-byte cut still applies to datagrams.
+TEST(Rfc3164FormatterTest, TaggedTextKeepsItsTagInBothModes) {
+    ZoneGuard zone("UTC0");
+    const std::string text = "app[12]: disk: full";
+    const std::string longText = "app: " + std::string(2000, 'a');
+    std::string out;
+    for (const bool datagram : {true, false}) {
+        Rfc3164Formatter tagged(sfUserLevel, slNotice, "host1", datagram, true);
+        out.clear();
+        tagged.Append(out, kMoment, text);
+        EXPECT_EQ(out, "<13>Mar  5 14:07:09 host1 app[12]: disk: full") << datagram;
+        EXPECT_EQ(tagged.Length(text), out.size()) << datagram;
+        const ParsedSyslog p = ParseSyslog(out);
+        EXPECT_EQ(p.hostname, "host1") << datagram;
+        EXPECT_EQ(p.tag, "app[12]:") << datagram;
+        EXPECT_EQ(p.appName, "app") << datagram;
+        EXPECT_EQ(p.procId, "12") << datagram;
+
+        out.clear();
+        tagged.Append(out, kMoment, longText);
+        EXPECT_EQ(out.size(), datagram ? 1024u : tagged.Length(longText)) << datagram;
+    }
+    // The same text without the option falls under the colon rule.
+    Rfc3164Formatter untagged(sfUserLevel, slNotice, "host1", true);
+    out.clear();
+    untagged.Append(out, kMoment, text);
+    EXPECT_EQ(out, "<13>Mar  5 14:07:09 host1 :app[12]: disk: full");
 }
 
 // ---- Facility and severity as a person writes them
